When a panel placement test fails, the output is hard to act on. A wrong `fallbackAnchor` result is reported as raw bytes, and a wrong `panelOrigin` result names the case without saying which anchor and screen produced it. Failures should show readable coordinates and identify the case, with the inputs spelled out for `panelOrigin`. The expected placements stay as they are.

The four `fallbackAnchor` checks compare whole `QRectF` values with `EXPECT_EQ`. `QRectF` has no `std::ostream` operator, and GoogleTest prints such a type as a dump of its bytes. The failure does repeat the source expression, so the input can be recovered, but the returned rectangle cannot be read. The `panelOrigin` loop has a milder form of the same problem. Its `EXPECT_DOUBLE_EQ` lines print real numbers, but the trace holds only `c.name`, so the anchor and the screen have to be looked up in the table, and the screen is usually a named variable there.

For the fallback checks, I follow the pattern that the `panelOrigin` loop already uses: a table of named cases, a `SCOPED_TRACE`, and `EXPECT_DOUBLE_EQ` per coordinate. A `PrintTo` overload for `QRectF` would also make `EXPECT_EQ` readable, but it would have to live in the global namespace, where `QRectF` is declared, and every test file that prints the type would need to agree on it. That is too much reach for one test. Comparing coordinates separately also shows which one is wrong.

Take the area `{0, 0, 1920, 1050}`, whose expected anchor is at (960, 1050). If `fallbackAnchor` returned y as 1080 by mistake, the present check would print two byte dumps. The new one reports `anchor.y()` as 1080 against 1050, under a trace that says the tray is along the bottom. In the `panelOrigin` loop, a failure in "halves of the anchor's own screen" gives just that name today. With the new trace, the name is followed by the anchor (2500, 800, 0, 0) and by the full and usable rectangles of `second`. A small lambda formats each rectangle as x, y, width and height, the same order the tables use, so the text can be matched directly against the source.

The screen in the `panelOrigin` table is optional, so the trace must not dereference it when it is `std::nullopt`; it says "no screen" instead. In the fallback test, the expected value becomes a `QPointF`, which would lose the check that the result is empty. I therefore check width and height against zero explicitly. `QRectF` equality is fuzzy, while `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the comparison becomes slightly stricter. The expected coordinates are whole numbers that a double holds exactly, and halving the widths 1920 and 1856 is exact too, so this should make no difference to a correct result.

All four fallback areas keep their present values, including the one that starts at 64 and leaves room for a bar at the top and at the bottom, where the top edge is expected. I write its x as 64 + 928, so the failure table shows where 992 comes from. No other file has to change, because everything used is already declared by Qt, GoogleTest or the placement header.

@@ -47,8 +47,18 @@
         {"above on a short screen: the top stays 8 inside", {500, 374, 22, 22}, low, {511 - 180, 8}},
         {"halves of the anchor's own screen", {2500, 800, 0, 0}, second, {2320, 806}},
     };
+    // Written as in the tables: (x, y, width, height).
+    const auto rectText = [](const QRectF& r) {
+        return testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        testing::Message trace;
+        trace << c.name << "; anchor " << rectText(c.anchor);
+        if (c.screen)
+            trace << ", screen " << rectText(c.screen->geometry) << ", usable " << rectText(c.screen->available);
+        else
+            trace << ", no screen";
+        SCOPED_TRACE(trace);
         // Every case uses a 360 x 520 panel; a screen of nullopt means no clamping at all.
         const QPointF origin = panelOrigin(c.anchor, QSizeF(360, 520), c.screen);
         // Exact double comparison, so fractional anchors must come through without rounding.
@@ -62,10 +72,25 @@
 // = 992.
 TEST(PanelPlacement, FallsBackToTheMiddleOfTheEdgeABarBorders) {
     const QRectF screen(0, 0, 1920, 1080);
-    EXPECT_EQ(fallbackAnchor({screen, {0, 28, 1920, 1052}}), QRectF(960, 28, 0, 0));
-    EXPECT_EQ(fallbackAnchor({screen, {0, 0, 1920, 1050}}), QRectF(960, 1050, 0, 0));
-    EXPECT_EQ(fallbackAnchor({screen, screen}), QRectF(960, 0, 0, 0));
-    EXPECT_EQ(fallbackAnchor({screen, {64, 28, 1856, 1022}}), QRectF(992, 28, 0, 0));
+    const struct {
+        const char* name;
+        QRectF available;
+        QPointF anchor;
+    } cases[] = {
+        {"bar along the top", {0, 28, 1920, 1052}, {960, 28}},
+        {"tray along the bottom", {0, 0, 1920, 1050}, {960, 1050}},
+        {"no bar: the top", screen, {960, 0}},
+        {"docked, bars at the top and bottom: the top", {64, 28, 1856, 1022}, {64 + 928, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared by coordinate, as a failed QRectF comparison prints only raw bytes.
+        const QRectF anchor = fallbackAnchor({screen, c.available});
+        EXPECT_DOUBLE_EQ(anchor.x(), c.anchor.x());
+        EXPECT_DOUBLE_EQ(anchor.y(), c.anchor.y());
+        EXPECT_DOUBLE_EQ(anchor.width(), 0.0);
+        EXPECT_DOUBLE_EQ(anchor.height(), 0.0);
+    }
 }
 
 } // namespace
